On keyboards where Ctrl+Alt stands in for AltGr, a character such as "@" typed that way reaches the focus window as a Ctrl key press and not as text. Users need a control panel setting, "EnableCtrlAltChars", that when "On" delivers printable characters other than the space, typed with Ctrl and Alt held, as ordinary text. Without the setting, keys must arrive as they do today.

The flags of a key start from the shift state, so a key typed with Ctrl and Alt held carries both VU_KC_CTRL and VU_KC_ALT. When the BIOS supplies a character, ReadKeys already drops VU_KC_ALT, which suits a key that composes with Alt alone. It leaves VU_KC_CTRL in place, though. The next condition then refuses VU_KC_CHAR, and the line after it replaces the character with VuUnshiftedChar of the scan code. The composed character is therefore lost, although the keyboard driver has already produced it.

Take the key word 0x0340, which is scan code 3 with the character "@", and assume it has no virtual key. With both modifiers down, the flags are 0x34 once VU_KC_SCANCODE is set. Today they become 0x14, VU_KC_CHAR stays off, and ch changes from 0x40 to the unshifted character of scan code 3, probably "2". With the setting "On", both modifier flags go, which leaves 0x04. VU_KC_CHAR then makes that 0x05, and ch stays 0x40. A Ctrl+Alt key for which the BIOS gives character 0 keeps 0x34 in both cases, so it still arrives as a key combination.

Clearing the two flags before the existing rules is the smallest solution, because those rules then treat the key like any other typed character. Skipping only the VuUnshiftedChar replacement would save the character, but the message would still have VU_KC_CTRL and lack VU_KC_CHAR. I do not want the new treatment to be unconditional either: a program may have an accelerator on Ctrl plus a character that also fires today when Alt is held. An explicit setting keeps that behaviour for everyone who does not ask for the change. TildeOn already reads a switch that must equal "On", so I move its profile query into a helper that takes the key name, and both settings share the same rule.

The test has to be narrow. Both modifiers must be down, so Ctrl+C and plain Alt combinations are not affected. Grey keys are excluded because their 0xE0 is a marker and not a character. Characters up to 0x20 are excluded too, which keeps control characters and Ctrl+Alt+Space as they are. The profile is queried last, so ordinary typing does not pay for another lookup. VU_KC_SHIFT is left alone, as it is for other characters. The decision concerns only the typed key's own flags, so the separate messages for the modifiers should not change, and the release probably follows the adjusted flags because it is built from the last key.

A test should send 0x0340 with both modifiers down, once without the setting and once with it "On", and check the flags and the character each time. With the setting "On", it should also pin down that a Ctrl+Alt key with character 0, a grey key, Ctrl+Alt+Space and a key with Ctrl alone give the same message as before. A value other than "On" should count as off, and "EnableTilde" should still work as it does now.

@@ -34,10 +34,23 @@
 bool KeyWaiting() { return !(Bios16(0x11).eflags & PC_FLAG_ZF); }
 uint16_t ReadKey() { return Bios16(0x10).ax; }
 
-bool TildeOn() {
+// Whether a switch of the control panel's section is "On" (off when absent).
+bool SwitchOn(const char* key) {
     char value[8];
-    VuQueryProfileString(VU_USER_PROFILE, kSection, "EnableTilde", "", value, sizeof value);
+    VuQueryProfileString(VU_USER_PROFILE, kSection, key, "", value, sizeof value);
     return strcmp(value, "On") == 0;
+}
+
+bool TildeOn() { return SwitchOn("EnableTilde"); }
+
+// Whether ctrl and alt, held together, only served to type the character ch
+// (as AltGr does). Grey keys, control characters and the space stay key
+// combinations, and so does everything unless the profile asks for it.
+bool CtrlAltTypes(uint32_t flags, uint32_t ch, bool grey) {
+    const uint32_t kBoth = VU_KC_CTRL | VU_KC_ALT;
+    if ((flags & kBoth) != kBoth) return false;
+    if (grey || ch <= 0x20) return false;
+    return SwitchOn("EnableCtrlAltChars");
 }
 
 // A key message for the focus window: the focus window may translate it
@@ -121,6 +134,8 @@
         uint32_t flags = shift;
         if (vk) flags |= VU_KC_VIRTUALKEY;
         if (scan) flags |= VU_KC_SCANCODE;
+        // A character typed with ctrl and alt for AltGr is plain text.
+        if (CtrlAltTypes(flags, ch, grey)) flags &= ~(VU_KC_CTRL | VU_KC_ALT);
         if (ch && (flags & VU_KC_ALT)) flags &= ~VU_KC_ALT;
         if (ch && !grey && !(flags & (VU_KC_CTRL | VU_KC_ALT)) && vk != VU_VK_ESC)
             flags |= VU_KC_CHAR;
